The framing tests hand the decoder a single frame, either whole or one byte at a time. A real connection carries many frames back to back, cut into chunks anywhere, and no test here covers that. Please have the existing message and header cases hold at every chunk size from one byte up to the whole frame. Also cover several records in one stream, which must come out in order, each with its own members, and a refused frame that follows a good one. A fast path that loses its place between frames would otherwise go unnoticed.

MessageDecoder turns the byte stream of one connection, cut into chunks anywhere, back into messages. The present Decoded helper exercises much less than that. It takes one frame and a bool, byte_by_byte, and either calls Decode once with everything or once per byte. Those are the two extremes, and any chunk of intermediate size is untested.

The intermediate sizes matter because the decoder keeps state between calls: the first byte of the length prefix, a header buffer and a content buffer. A chunk that ends inside the header and a next chunk that brings the rest of the header plus part of the content take a different route through that state than single bytes do. A fast path that reads compact records directly is probably most tempted to go wrong there, by assuming that the text it wants lies whole in the current chunk.

The second gap is the result. Decoded returns a single string: the record if exactly one came out, "error" after a DecodeError, and otherwise "frames: " with a count. With two good frames in the bytes it would return "frames: 2", whatever the two records contain. Swapped records, or a value carried over from the first record into the second, would give the same text as a correct answer.

An error hides even more. Take a good frame for Message{"a", "b"} followed by a frame whose header is {}. Fed byte by byte, the present helper collects the first record in out, then catches the DecodeError and returns "error", so the record is thrown away. Fed whole, it also returns "error". The decoder's contract distinguishes these two situations: messages completed earlier in the same chunk are lost with the refusal, whereas messages returned by earlier Decode calls are already in the caller's hands.

I therefore change what Decoded returns instead of writing a second helper beside it. It returns a vector of strings holding each record's ToString() in the order it came out, with "error" appended if a chunk is refused. For the example above, one byte at a time gives "action: a, value: b" followed by "error", and the whole stream in one chunk gives "error" alone. A decoder that is still waiting for bytes leaves the vector short, so that failure still shows without the special "frames: " text.

The bool becomes a chunk size. The loop steps through the bytes by chunk and passes a subspan whose length is the smaller of chunk and the number of bytes left. For ten bytes and a chunk of 3, Decode receives lengths 3, 3, 3 and 1. A chunk of 1 reproduces the old byte-by-byte path, and a chunk equal to the total size reproduces the old single call, so both earlier ways of feeding remain covered. Decode already accepts a span, so no copy is needed for each piece. The chunk must be at least 1, or the loop would not advance, and every use here satisfies that.

On top of this I want one function that compares the answer for all sizes from 1 to the length of the bytes. With size n the first cut falls after byte n, so the first chunk ends at every possible position once: inside the prefix, between prefix and header, inside the header, and so on. I considered splitting the bytes into exactly two chunks at each position instead. That also moves the cut everywhere, but it never gives the decoder a frame spread over three or more calls, and the byte-by-byte case would need separate handling. Fixed sizes do not try every combination of cuts, but they cover many with one simple loop.

Since the comparison then happens in a shared function, a failure is reported at a line common to all cases. The message therefore has to carry the context: the content or header text, as today, plus the chunk size. That is enough to reproduce a failing case directly.

The two existing tests keep their tables and their wanted results. Each replaces its pair of EXPECT_EQ lines with one call that checks every size. The check becomes slightly stricter too: a decoder that released a record and then refused later bytes of the same frame used to look like a plain "error", and now the extra record makes the comparison fail.

For several frames I use four records in one stream: a compact one, one with only "action", one with spaces around its members, and one with "value" before "action". The second is there for a specific reason. Its value must be empty, because a missing member stays at its initial value. If the decoder reused a Message without clearing it, the "1,2-3,4" from the first record would appear there, and no test with a fresh decoder per record can catch that. I write the wanted messages out by hand instead of asking MessageFromJson, so an error common to both readers would not cancel out.

For the refused frame I choose the header {} because the header test already treats it as a refusal: it names no content length, so the length stays 0, which the decoder rejects. I check three sizes. One byte at a time and a chunk of exactly first.size() must both keep the good record before the "error", since the good frame is finished in a call that sees nothing of the bad one. The whole stream in one chunk must yield only "error".

I do not run this case at every size with one wanted list, because the right answer depends on where the cuts fall. If the chunk that finishes the good frame also brings enough of the bad one to be refused, the record is lost, and otherwise it is kept. Computing which applies would mean reimplementing the framing in the test, and the three sizes pin both outcomes without that.

None of the streams uses the action "map", because such a value is inflated by default and would need compressed data, which has nothing to do with framing. The extra cost should be small, since a frame here is short and the number of Decode calls for one size is the length divided by that size, rounded up. The new code needs std::min and std::span, so algorithm and span must be included, and I include utility as well for the std::pair the tables use. The comment at the top of the tests should also say that the promise holds wherever the stream is cut.

@@ -1,8 +1,12 @@
 // The decoder reads our own compact records without the JSON library; every other spelling
-// must still come out exactly as the full reader makes it, errors included.
+// must still come out exactly as the full reader makes it, errors included, wherever the stream
+// is cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/decode_error.h"
@@ -27,6 +31,14 @@
            std::to_string(length) + "}";
 }
 
+// The frames of one connection, back to back.
+std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const auto& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
 // What the full reader makes of a text: the record, or "error".
 std::string Expected(const std::string& content) {
     // Only DecodeError becomes "error"; an exception of another type escapes and fails the test.
@@ -37,29 +49,33 @@
     }
 }
 
-// The decoder's answer for one frame, whole in one chunk or one byte at a time.
-std::string Decoded(const std::vector<uint8_t>& frame, bool byte_by_byte) {
+// The decoder's answer for the bytes handed over `chunk` (at least 1) at a time, the last chunk
+// holding what is left: the records in the order they came out, then "error" if one was refused.
+std::vector<std::string> Decoded(const std::vector<uint8_t>& bytes, size_t chunk) {
     // A fresh decoder for each call, so bytes left over from a refused frame cannot reach the next
     // case.
     MessageDecoder decoder;
-    std::vector<Message> out;
+    std::vector<std::string> records;
     try {
-        if (byte_by_byte) {
-            for (uint8_t b : frame) {
-                // The braces make a chunk holding the one byte b; parentheses would make b zero
-                // bytes instead.
-                for (Message& m : decoder.Decode(std::vector<uint8_t>{b}))
-                    out.push_back(std::move(m));
-            }
-        } else {
-            out = decoder.Decode(frame);
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const size_t length = std::min(chunk, bytes.size() - at);
+            for (const Message& m : decoder.Decode(std::span(bytes).subspan(at, length)))
+                records.push_back(m.ToString());
         }
     } catch (const DecodeError&) {
-        return "error";
+        // Records of earlier chunks stay in front of it.
+        records.push_back("error");
     }
-    // A count other than one is spelled out, so a decoder still waiting for bytes gives "frames:
-    // 0", which matches neither a record nor "error".
-    return out.size() == 1 ? out[0].ToString() : "frames: " + std::to_string(out.size());
+    // A decoder still waiting for bytes leaves the list short of the wanted one.
+    return records;
+}
+
+// Tries every chunk size from one byte to all the bytes at once. With size n the first cut falls
+// after byte n, so the first chunk ends once at every place in the bytes.
+void ExpectAtEveryCut(const std::vector<uint8_t>& bytes, const std::vector<std::string>& want,
+                      const std::string& what) {
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+        EXPECT_EQ(Decoded(bytes, chunk), want) << what << " in chunks of " << chunk;
 }
 
 }  // namespace
@@ -89,9 +105,36 @@
         // The header counts the whole text, so the trailing space or x belongs to the record and
         // is not the start of another frame.
         const auto frame = Frame(HeaderText(content.size()), content);
-        EXPECT_EQ(Decoded(frame, false), Expected(content)) << content;
-        EXPECT_EQ(Decoded(frame, true), Expected(content)) << content;
+        ExpectAtEveryCut(frame, {Expected(content)}, content);
     }
+}
+
+TEST(FramingFastPath, FramesInOneStreamReadOneAfterAnother) {
+    // A member missing from one record must not take its value from the record before.
+    const std::vector<std::pair<std::string, Message>> records = {
+        {R"({"action":"move","value":"1,2-3,4"})", {"move", "1,2-3,4"}},
+        {R"({"action":"a"})", {"a", ""}},
+        {R"({ "action" : "spaced", "value":"x" })", {"spaced", "x"}},
+        {R"({"value":"v","action":"b"})", {"b", "v"}},
+    };
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::string> want;
+    for (const auto& [content, message] : records) {
+        frames.push_back(Frame(HeaderText(content.size()), content));
+        want.push_back(message.ToString());
+    }
+    ExpectAtEveryCut(Stream(frames), want, "four frames");
+}
+
+TEST(FramingFastPath, RefusedFrameLosesOnlyTheRecordsOfItsOwnChunk) {
+    const std::string content = R"({"action":"a","value":"b"})";
+    const auto first = Frame(HeaderText(content.size()), content);
+    // The second header names no content length, so its frame is refused.
+    const auto bytes = Stream({first, Frame("{}", content)});
+    const std::vector<std::string> kept = {Message{"a", "b"}.ToString(), "error"};
+    EXPECT_EQ(Decoded(bytes, 1), kept);
+    EXPECT_EQ(Decoded(bytes, first.size()), kept);
+    EXPECT_EQ(Decoded(bytes, bytes.size()), std::vector<std::string>{"error"});
 }
 
 TEST(FramingFastPath, HeadersReadAsTheFullReaderReadsThem) {
@@ -117,7 +160,6 @@
         // The wanted record is built directly, not through the full reader, so both readers going
         // wrong alike would still show here.
         const std::string want = decodes ? Message{"a", "b"}.ToString() : "error";
-        EXPECT_EQ(Decoded(frame, false), want) << header;
-        EXPECT_EQ(Decoded(frame, true), want) << header;
+        ExpectAtEveryCut(frame, {want}, header);
     }
 }
